The stop tests promise that SIGTERM ends the host at once with status 0, whatever it is waiting for, and that SIGHUP and SIGINT do the same. Today, the case where a gateway's connection hangs is tried with SIGTERM alone, and no case gives the host a long wait for a device's reply or for its next round. Please cover those three waits with all three signals, requiring status 0 within two seconds. After a stop between rounds, the history must hold exactly the printed rounds. Otherwise a host that sleeps through a signal could go unnoticed.

The comment at the top of the test file makes a broad promise: SIGTERM ends the host at once, whatever it is waiting for, and SIGHUP and SIGINT behave just like SIGTERM. The cases below it check only part of that. I want the checks to reach as far as the sentence does, without changing anything in the host.

The hanging-connection case is a plain TEST that ends the host with host->stop(2s). ChildProcess::stop sends SIGTERM, followed by SIGKILL when the grace period runs out, so this case cannot try another signal. SignalStopE2e does take SIGHUP, SIGINT and SIGTERM as parameters, but its one case is about the last commit, and it allows the host five seconds to end.

That leaves a gap with a concrete shape. Suppose the host reacted to SIGINT only after its connection attempt had finished. In the hanging-connection case the present lines send only SIGTERM, see status 0 and pass. With the case parameterised, the SIGINT instance sends that signal, wait(2s) returns an empty optional because the host is still running, and the comparison with 0 fails.

A missing handler is caught in the same way. If SIGHUP kept its default action during the connection attempt, ChildProcess::wait would report 128 plus the signal number, which is 129 for SIGHUP. That is not 0, so the new instance fails, whereas today's SIGTERM-only case has no way to notice.

The simplest route is to turn the connection case into a TEST_P of SignalStopE2e, which means the fixture has to be declared above it. Writing separate SIGHUP and SIGINT copies would repeat the whole gateway configuration for no benefit. The suite is already instantiated with the three signals, so any further TEST_P gets all of them without touching the instantiation.

The case must not become weaker on the way. It currently checks both the status and that less than two seconds have passed. I put those two checks into expect_clean_end, which sends the signal, waits up to a limit, compares the status with 0 and then compares the elapsed time with the same limit. SIGTERM is still tried with the two-second limit, and ChildProcess::signal sends to the process group just as stop does.

The commit case can use the same helper with its existing limit of five seconds. I do not shorten that limit: this case is about what is stored, and a tighter limit there could make it sensitive to a slow disk. The failure message with strsignal moves into the helper, so every case names the signal that went wrong.

The second wait is for a device's reply. The rig offers a cable whose other end stays silent when no simulator is started, so I need no new fake device. HostSettings gives a reply 1500 ms by default, which is below the two-second limit: a host that noticed the signal only after its timeout could still pass. Setting timeout_ms to 10000 separates the two behaviours clearly.

For that case I also want evidence that the host really is in the wait when the signal arrives. It must still be running after 1500 ms, and it must not have printed a round by then. A round that is given up is probably printed with some outcome other than completed, so a round line at that point would mean that the wait had already ended. This follows the reasoning of the connection case, which checks that no line state has been printed.

The third wait is the pause between two rounds. The default poll_ms is 300, so a host that slept through the whole pause would still end well inside two seconds. With poll_ms at 10000, the test waits for the first completed round and then sends the signal. If the host slept on, about eight seconds of the pause would still remain when the limit expired, and the status check would fail.

To detect that first round I use test_support::wait_for_text on host.out, looking for the quoted word completed, which is the outcome value the host prints. It also gives up early if the host ends without printing it. The commit case counts several rounds and needs its own counting, but here a single round is enough, so sharing that counter would only enlarge the change. If no round arrives within 15 seconds, the assertion prints the output file.

Stopping between rounds should also leave the history in order, because the promise mentions the last commit. The comparison of printed records with history rows already exists at the end of the commit case, so I move it into expect_printed_rounds_stored and call it from both. For example, if the host has printed one round and the database holds no row, the size assertion fails with 0 against 1. The helper must run only after the host has ended, since the host holds its database for its life, and its comment says so.

I leave the history out of the connection case and the silent-device case. Neither is expected to print a round with a record, so there is nothing to compare, and I do not know whether the host has created its history table by then. The process status and the elapsed time are what those two cases are about.

The cost is moderate. The suite grows from one fixed case and three instances to four cases with three instances each, twelve in total. Six of those spend 1500 ms confirming that the host is still waiting, about nine seconds altogether. The 10000 ms settings are upper bounds that a correct host never sits through. They still have to be accepted by the host's configuration check, which is likely, as the same file already gives connect_timeout_ms the value 60000.

@@ -1,5 +1,6 @@
-// SIGTERM ends the host at once with status 0, whatever it is waiting for;
-// SIGHUP and SIGINT end it just as SIGTERM does, with the last commit.
+// SIGTERM ends the host at once with status 0, whatever it is waiting for (a
+// gateway's connection, a device's reply, the next round); SIGHUP and SIGINT
+// end it just as SIGTERM does, with the last commit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -55,7 +57,33 @@
     std::vector<int> clients_;
 };
 
-TEST(StopE2e, SigtermEndsTheHostPromptlyWhileAGatewayConnects) {
+// Sends the signal, which must end the host with status 0 within the limit.
+void expect_clean_end(test_support::ChildProcess& host, int number,
+                      std::chrono::milliseconds limit) {
+    const auto asked = std::chrono::steady_clock::now();
+    host.signal(number);
+    EXPECT_EQ(host.wait(limit), 0) << strsignal(number) << " did not end the host cleanly";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+}
+
+// Every round the host printed, and no other, is in the history. For a host
+// that has ended: it holds its database for its life.
+void expect_printed_rounds_stored(const e2e::Rig& rig) {
+    std::vector<std::vector<unsigned char>> printed;
+    for (const Json::Value& line : rig.host_lines()) {
+        if (line["type"] == "round" && line.isMember("record"))
+            printed.push_back(e2e::from_hex(line["record"].asString()));
+    }
+    const std::vector<test_support::HistoryRow> rows = test_support::history_rows(rig.database());
+    ASSERT_EQ(rows.size(), printed.size()) << "history rows against printed rounds";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].record, printed[i]) << "history row " << i + 1;
+}
+
+// Each case brings the host into one kind of wait, then sends it the signal.
+class SignalStopE2e : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalStopE2e, EndsTheHostPromptlyWhileAGatewayConnects) {
     e2e::Rig rig;
     StuckListener gateway;
     Json::Value config;
@@ -75,17 +103,13 @@
     // Still connecting: a refused or failed connection would have printed a line state.
     for (const Json::Value& line : rig.host_lines()) EXPECT_NE(line["type"].asString(), "line");
 
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(host->stop(2s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    expect_clean_end(*host, GetParam(), 2s);
 }
 
 // Rounds wait in memory for a commit a minute away (only the first, which
 // raises the scenario's alarms, is committed at once): only the clean stop's
 // commit can store the others. Every round the host printed, and no other,
 // is in the history when the signal has ended it with status 0.
-class SignalStopE2e : public ::testing::TestWithParam<int> {};
-
 TEST_P(SignalStopE2e, EndsTheHostWithStatusZeroAndEveryPrintedRoundStored) {
     e2e::Rig rig;
     rig.start_simulator(e2e::scenario_path("steady.json"));
@@ -107,18 +131,37 @@
     // has ended, and only the stop's commit can have stored all but the first.
     ASSERT_GE(completed(), 3U) << test_support::slurp(rig.file("host.out"));
 
-    host->signal(GetParam());
-    EXPECT_EQ(host->wait(5s), 0) << strsignal(GetParam()) << " did not end the host cleanly";
+    expect_clean_end(*host, GetParam(), 5s);
+    expect_printed_rounds_stored(rig);
+}
 
-    std::vector<std::vector<unsigned char>> printed;
-    for (const Json::Value& line : rig.host_lines()) {
-        if (line["type"] == "round" && line.isMember("record"))
-            printed.push_back(e2e::from_hex(line["record"].asString()));
-    }
-    const std::vector<test_support::HistoryRow> rows = test_support::history_rows(rig.database());
-    ASSERT_EQ(rows.size(), printed.size()) << "history rows against printed rounds";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].record, printed[i]) << "history row " << i + 1;
+// No simulator serves the cable's other end, and the host may wait for a
+// reply far longer than it is given to end.
+TEST_P(SignalStopE2e, EndsTheHostPromptlyWhileADeviceIsSilent) {
+    e2e::Rig rig;
+    e2e::HostSettings settings;
+    settings.timeout_ms = 10000;
+    auto host = rig.start_host({"--config", rig.write_config(settings)});
+    EXPECT_FALSE(host->wait(1500ms).has_value()) << "the host ended by itself";
+    // Still waiting for the reply: no round has ended yet.
+    for (const Json::Value& line : rig.host_lines()) EXPECT_NE(line["type"].asString(), "round");
+
+    expect_clean_end(*host, GetParam(), 2s);
+}
+
+// The first round is done and the next one is seconds away.
+TEST_P(SignalStopE2e, EndsTheHostPromptlyBetweenTwoRounds) {
+    e2e::Rig rig;
+    rig.start_simulator(e2e::scenario_path("steady.json"));
+    e2e::HostSettings settings;
+    settings.poll_ms = 10000;
+    auto host = rig.start_host({"--config", rig.write_config(settings)});
+    const std::string out = rig.file("host.out");
+    ASSERT_TRUE(test_support::wait_for_text(out, "\"completed\"", 15s, host.get()))
+        << test_support::slurp(out);
+
+    expect_clean_end(*host, GetParam(), 2s);
+    expect_printed_rounds_stored(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStopE2e, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
